The map view frame's child windows are placed twice: once when they are created and again whenever the frame is laid out. Both places repeat the same offsets and character counts, and they disagree in a client narrower than 60 characters. There, layout shrinks the message bar to leave room for the horizontal scroll bar, while creation keeps it at full width. Please keep the placement in a single place, so that the windows are created where layout would put them. Positions after a layout must stay exactly as they are, as must creation in wider clients.

CreateViewChildren and LayoutViewChildren both work out where the drawing child, the two scroll bars, the corner box and the two status bars stand. Each takes `g_charWidth`, `BarWidth()` and `BarHeight()` and writes the arithmetic out for itself. The drawing child gets `width - bw` by `height - bh` in both, the coordinates get `12 * c` in both, and the corner sits at `width - bw, height - bh` in both. Anyone who changes the width of a status bar has to find and change several literals in two functions, including the `36 * c` in creation, which is really the sum of 12 and 24.

The two copies have already drifted apart. LayoutViewChildren narrows the message bar when `width` is below `12 * c + 2 * 24 * c`, holds it at 0 or more, and starts the horizontal bar right after it. CreateViewChildren has no such step: the message is always `24 * c` wide and the bar always starts at `36 * c`. Creation also passes `width - bw - 36 * c` unchecked, whereas layout replaces a negative bar width with 0.

Take 8-pixel characters, a system bar width of 16 pixels and a client 400 pixels wide. At present creation gives the message 192 pixels, starts the horizontal bar at 288 and makes it 96 wide. Layout, for the same client, gives the message 400 - 96 - 192 = 112 pixels, starts the bar at 208 and makes it 176 wide. With one shared calculation, creation gives 112, 208 and 176 as well, and layout keeps the numbers it has today.

At 640 pixels the two functions already agree: a message of 192, a bar from 288 and a bar width of 336. The new calculation gives the same three values, so a frame that opens at a comfortable width is created exactly as before. At 280 pixels, present creation asks for a bar of 280 - 16 - 288 = -24 pixels, while layout gives the message nothing and the bar 168 pixels from 96. After the change both paths give that second answer.

My approach is a function, PlanChildLayout, that takes the client size and returns a box for each of the six windows. CreateViewChildren hands those boxes to CreateWindowExA, and LayoutViewChildren hands them to MoveWindow. The arithmetic then exists once, and neither caller needs to know how many characters a status bar takes. I assign the boxes by member name instead of through one long positional initialiser, because every value is an int and the compiler would not notice two boxes swapped.

One alternative is to create every window with an empty rectangle and let layout place it afterwards. I decide against it because the drawing child would then start at a different size from today's, and a window that is resized once more handles an extra WM_SIZE. Calling LayoutViewChildren from the end of CreateViewChildren has a similar drawback, since that function also sets scroll ranges and thumbs from the view geometry, which is probably not fitted to the client yet at that moment. Passing the right rectangle at creation avoids both questions.

The message width can be written more directly than it is now. The present code starts from 24 characters and recomputes the width when the client is under 60 characters. I start from what is left after the coordinates and the scroll bar's room, then cap it at 24 characters and hold it at 0 or more. At exactly 60 characters the remainder is 60 - 12 - 24 = 24, so the cap and the present condition meet at the same width, and the two forms agree on either side of it.

The order inside CreateViewChildren matters. The font's average character width is measured into `g_charWidth` just before the windows are made, and the plan reads that global, so it has to be computed after the measurement. I leave a comment there, because moving the call up beside GetClientRect would look harmless and would size the strip with the old width. The windows are still created in the same order, and layout still moves them in the same order.

The counts 12 and 24 become named constants beside `g_charWidth`, and the comment there changes to match. The second 24, the room kept for the scroll bar, gets a name of its own, because it happens to equal the message width but means something else. That room is measured from the right edge of the client, so it includes the vertical bar's width. Its comment says so, since the bar itself is narrower than 24 characters.

Two small helpers carry the repeated window calls. CreateFrameChild supplies the empty caption, WS_CHILD and WS_VISIBLE, the parent and the module handle, and takes the class, the remaining style bits and a box. MoveFrameChild keeps the present test for a null handle and the repaint argument TRUE. The local `instance` in CreateViewChildren then has no use left and goes. The signatures of CreateViewChildren and LayoutViewChildren stay as map_view.h declares them, so nothing outside has to change.

The visible effect is limited to the time between creation and the first layout in a client under 60 characters wide: the message bar starts narrower and the horizontal bar starts further left and wider. Probably the first ordinary WM_SIZE lays the children out again soon afterwards, so a user would rarely notice it. A frame created minimised has a tiny client, and there the message now starts with a width of 0. Layout already uses that width for narrow clients, so the control meets nothing new.

A test should pin down agreement between the two paths. It can create the children in a frame client of a known size, record their rectangles, call LayoutViewChildren with that same size and expect no rectangle to move. One width above 60 characters, one between 36 and 60 and one below 36 cover the three cases of the message bar. The expected numbers should be derived from the system metrics and the measured character width, since neither is the same on every machine. The existing map view test makes its frame through CreateMapView, so it is a natural home for this check.

@@ -72,9 +72,11 @@
 // again once, not on every resize.
 int g_minimised = 0;
 int g_fitting = 0;  // FitViewFrame is resizing the frame
-// Average character width of the frame's font, 8 until measured. The status bars are sized in it:
-// 12 characters for the coordinates, up to 24 for the message.
+// Average character width of the frame's font, 8 until measured. The bottom strip is sized in it.
 int g_charWidth = 8;
+// In characters: the coordinates, the message at its widest, and the room kept for the horizontal
+// scroll bar, measured from the client's right edge (so it includes the vertical bar's width).
+enum { kCoordsChars = 12, kMessageChars = 24, kScrollRoomChars = 24 };
 
 // lastX and lastY hold the pointer position, in the child's client coordinates, at which each axis
 // last scrolled, not the last position seen. They are -1 while no drag runs. previous is the
@@ -115,6 +117,46 @@
 }
 
 void SendHqSync() { SendToSlotWindow(kSlotHq, WM_HQSYNC, 0, 0); }
+
+// ---- The places of the child windows ----
+
+struct ChildBox {
+  int x, y, width, height;
+};
+
+struct ChildLayout {
+  ChildBox map, vBar, hBar, coords, message, corner;
+};
+
+// The bottom strip holds coordinates, message, horizontal bar and corner from left to right.
+ChildLayout PlanChildLayout(int width, int height) {
+  const int bw = BarWidth(), bh = BarHeight();
+  const int mapWidth = width - bw, mapHeight = height - bh;
+  const int coordsWidth = kCoordsChars * g_charWidth;
+  // In a narrow client the message bar gives way to the scroll bar's room. With 8-pixel characters
+  // and a width of 400, the message gets 400 - 96 - 192 = 112 pixels; at 288 or less it gets none.
+  int messageWidth = width - coordsWidth - kScrollRoomChars * g_charWidth;
+  if (messageWidth > kMessageChars * g_charWidth) messageWidth = kMessageChars * g_charWidth;
+  if (messageWidth < 0) messageWidth = 0;
+  const int barLeft = coordsWidth + messageWidth;
+  ChildLayout layout;
+  layout.map = {0, 0, mapWidth, mapHeight};
+  layout.vBar = {mapWidth, 0, bw, mapHeight};
+  layout.hBar = {barLeft, mapHeight, mapWidth > barLeft ? mapWidth - barLeft : 0, bh};
+  layout.coords = {0, mapHeight, coordsWidth, bh};
+  layout.message = {coordsWidth, mapHeight, messageWidth, bh};
+  layout.corner = {mapWidth, mapHeight, bw, bh};
+  return layout;
+}
+
+HWND CreateFrameChild(HWND frame, const char* className, DWORD style, const ChildBox& box) {
+  return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, box.x, box.y, box.width, box.height, frame,
+                         nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+void MoveFrameChild(HWND window, const ChildBox& box) {
+  if (window) MoveWindow(window, box.x, box.y, box.width, box.height, TRUE);
+}
 
 // ---- Scrolling ----
 
@@ -333,56 +375,39 @@
 HWND GetMapViewChild() { return g_child; }
 
 void CreateViewChildren(HWND frame) {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
   RECT client;
   GetClientRect(frame, &client);
   HDC dc = GetDC(frame);
   TEXTMETRICA metrics = {};
   if (dc && GetTextMetricsA(dc, &metrics)) g_charWidth = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 8;
   if (dc) ReleaseDC(frame, dc);
-  const int c = g_charWidth, bw = BarWidth(), bh = BarHeight();
-  const int width = client.right, height = client.bottom;
-  // The bottom strip holds coordinates, message, horizontal bar and corner from left to right.
-  // With 8-pixel characters the coordinates take 0 to 96, the message 96 to 288, and the bar
-  // starts at 288.
-  g_child = CreateWindowExA(0, kViewMapClass, "", WS_CHILD | WS_VISIBLE, 0, 0, width - bw, height - bh, frame,
-                            nullptr, instance, nullptr);
-  g_vBar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, width - bw, 0, bw, height - bh, frame,
-                           nullptr, instance, nullptr);
-  g_hBar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 36 * c, height - bh,
-                           width - bw - 36 * c, bh, frame, nullptr, instance, nullptr);
+  // Planned only now, since the plan reads the character width measured above.
+  const ChildLayout layout = PlanChildLayout(client.right, client.bottom);
+  g_child = CreateFrameChild(frame, kViewMapClass, 0, layout.map);
+  g_vBar = CreateFrameChild(frame, "SCROLLBAR", SBS_VERT, layout.vBar);
+  g_hBar = CreateFrameChild(frame, "SCROLLBAR", SBS_HORZ, layout.hBar);
   for (HWND bar : {g_vBar, g_hBar}) {
     // A provisional range; LayoutViewChildren replaces it with the largest origins the fitted view
     // allows.
     SetScrollRange(bar, SB_CTL, 0, kMapSize, FALSE);
     SetScrollPos(bar, SB_CTL, 0, TRUE);
   }
-  g_corner = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_WHITERECT, width - bw, height - bh, bw, bh,
-                             frame, nullptr, instance, nullptr);
-  g_coords = CreateWindowExA(0, "KV_StatusBar", "", WS_CHILD | WS_VISIBLE | WS_BORDER | kStatusBarSunken, 0,
-                             height - bh, 12 * c, bh, frame, nullptr, instance, nullptr);
-  g_message = CreateWindowExA(0, "KV_StatusBar", "", WS_CHILD | WS_VISIBLE | WS_BORDER | kStatusBarSunken, 12 * c,
-                              height - bh, 24 * c, bh, frame, nullptr, instance, nullptr);
+  g_corner = CreateFrameChild(frame, "STATIC", SS_WHITERECT, layout.corner);
+  g_coords = CreateFrameChild(frame, "KV_StatusBar", WS_BORDER | kStatusBarSunken, layout.coords);
+  g_message = CreateFrameChild(frame, "KV_StatusBar", WS_BORDER | kStatusBarSunken, layout.message);
   if (g_message)
     g_messageBarProc = (WNDPROC)SetWindowLongPtrA(g_message, GWLP_WNDPROC, (LONG_PTR)MessageBarWndProc);
   g_lastCoordX = g_lastCoordY = -2;
 }
 
 void LayoutViewChildren(HWND, int width, int height) {
-  const int c = g_charWidth, bw = BarWidth(), bh = BarHeight();
-  int messageWidth = 24 * c;
-  // Below 60 characters the message bar gives way so that the scroll bar still starts 24
-  // characters before the right edge. With 8-pixel characters and a width of 400, the message gets
-  // 400 - 96 - 192 = 112 pixels; at 288 or less it gets none.
-  if (width < 12 * c + 2 * 24 * c) messageWidth = width - 12 * c - 24 * c;
-  if (messageWidth < 0) messageWidth = 0;
-  const int barLeft = 12 * c + messageWidth;
-  if (g_child) MoveWindow(g_child, 0, 0, width - bw, height - bh, TRUE);
-  if (g_vBar) MoveWindow(g_vBar, width - bw, 0, bw, height - bh, TRUE);
-  if (g_hBar) MoveWindow(g_hBar, barLeft, height - bh, width - bw - barLeft > 0 ? width - bw - barLeft : 0, bh, TRUE);
-  if (g_coords) MoveWindow(g_coords, 0, height - bh, 12 * c, bh, TRUE);
-  if (g_message) MoveWindow(g_message, 12 * c, height - bh, messageWidth, bh, TRUE);
-  if (g_corner) MoveWindow(g_corner, width - bw, height - bh, bw, bh, TRUE);
+  const ChildLayout layout = PlanChildLayout(width, height);
+  MoveFrameChild(g_child, layout.map);
+  MoveFrameChild(g_vBar, layout.vBar);
+  MoveFrameChild(g_hBar, layout.hBar);
+  MoveFrameChild(g_coords, layout.coords);
+  MoveFrameChild(g_message, layout.message);
+  MoveFrameChild(g_corner, layout.corner);
   const ViewGeometry* view = GetViewGeometry();
   // The ranges come before the thumbs, since Windows limits a scroll position to the range in
   // force. They depend on the view size, so the geometry must have been fitted before this
